The pull stream reader promises the same result wherever the chunks are cut, but its tests barely try that. A good pull is read under three cuttings, while the unfinished tail and the error line each get one. No check says at which chunk a good pull stops, or how many bytes an unfinished tail leaves held.

Please have all three outcomes tested with the body whole, byte by byte and split in two at every position. The tests should also pin where reading stops and how much is held, and a failure should identify the cutting. Existing checks stay.

The reader's header makes a strong promise: it takes the body chunk by chunk, wherever the chunks are cut. The tests only sample that promise. The good pull is fed whole, one byte at a time, and in one cutting of four pieces at offsets 7, 67 and 167. The tail without a line feed and the error line are each fed in a single hand-written cutting. A mistake that depends on where a boundary falls, for instance exactly before or after a line feed, could therefore slip past the last two cases.

The checks on the good pull also leave a gap. They compare the error text and the payloads, but not `chunks_read`. If the reader reported success and only answered true one chunk later, the byte-by-byte run would still give an empty error and the same payloads, because one extra byte cannot complete another line. The header says true comes once "success" was reported, so the stopping chunk is part of the contract and deserves a check.

The most useful set of cuttings is the whole body, single bytes, and a split in two at every position from 1 to the size minus one. The two-piece splits put a lone boundary at every possible place, which makes a failure easy to locate. Single bytes cover the opposite extreme, where every position is a boundary at once. Trying all combinations of cuts would grow exponentially and is out of the question. Pieces of every fixed size would also work, but several boundaries would then move together and a failure would be harder to read.

The good pull already builds the whole and byte-by-byte cuttings inside its own test. I move that into `every_cutting`, so that the other two outcomes can use it without copying it. The four-piece cutting stays as an extra entry for the good pull, because three boundaries in one run is a shape that the helper does not produce. Nothing that is tried today is lost.

To check the stopping point for any cutting, I need an expected chunk count that does not come from the reader. `chunks_covering` adds up chunk sizes until they reach a given length and returns how many chunks that took. For the good pull the length is the offset of the "never read" line, which is where the success line ends. For the error case it is the size of the text up to and including the error line's own line feed. The reader handles a line in the chunk that finishes it, so `chunks_read` has to equal that count.

The error case shows what this adds. Today the only input is three chunks, and the expected values are one payload and two chunks read. There the progress line and the error line are finished by different chunks, so the case where one chunk finishes both is not tried. In the new body the two lines take 74 of 103 bytes. Fed whole, the run must still report one payload, fail with the same text and read one chunk. Split at 73, the line feed is in the second piece and the count must be 2; split at 74, it must be 1.

For that error text I compare each run with `run.error` from the existing case, which is checked against the full literal just above. That keeps one copy of the message, and the literal check still guards its exact wording. If the text were wrong, the first check would say so directly.

For the tail, "unconfirmed" alone does not show what became of the unread bytes. `StreamRun` gets a `pending` count, filled from `pending_bytes()` when the chunks run out. With a complete 45-byte progress line followed by a 20-byte success object without a line feed, every cutting must give `kPullUnconfirmed`, one payload and 20 bytes held. When the reader stops early, `pending` stays 0 and means nothing about the buffer. The header does not say what is held after success or an error, so I state that in the field's comment and check nothing there.

The case about held bytes currently checks two moments: 5 bytes after an unfinished line, and 0 after it is completed. I continue with the same reader, feeding one more line, a blank line and the start of another, one byte at a time. After every byte the count must be the number of bytes since the last line feed. It climbs to 14, falls to 0, stays 0 after the blank line, and ends at 4. The number of reports goes from 3 to 4, since the blank line is skipped.

Failure messages need care. The good pull prints `chunks.size()`, which would be 2 for every split in two and would not tell them apart. `cutting_name` gives the number of chunks and the size of the first one, which in a split is the cut position. I use it through `SCOPED_TRACE`, so every check in the loop carries it without repeating the text.

The cost is small, because the bodies are only short texts and each split feeds at most two chunks. All expected values follow from the header's contract or from checks that already stand, so the current reader should satisfy them. I am not adding cases for a non-text status or for JSON lines that are not objects. They concern how one line is interpreted, not where the stream is cut.

@@ -12,6 +12,7 @@
   std::vector<std::string> payloads;
   std::string error;
   std::size_t chunks_read = 0;
+  std::size_t pending = 0;  // bytes held when the chunks ran out; left 0 when the reader stopped first
 };
 
 StreamRun feed_all(const std::vector<std::string>& chunks) {
@@ -28,7 +29,31 @@
     if (*step) return run;
   }
   run.error = reader.finish().error().message;
+  run.pending = reader.pending_bytes();
   return run;
+}
+
+// The body whole, one byte at a time, and split in two at every position.
+std::vector<std::vector<std::string>> every_cutting(const std::string& body) {
+  std::vector<std::vector<std::string>> cuttings;
+  cuttings.push_back({body});
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  cuttings.push_back(bytes);
+  for (std::size_t at = 1; at < body.size(); ++at) cuttings.push_back({body.substr(0, at), body.substr(at)});
+  return cuttings;
+}
+
+// Tells the cuttings apart in a failure message.
+std::string cutting_name(const std::vector<std::string>& chunks) {
+  return std::to_string(chunks.size()) + " chunks, the first of " + std::to_string(chunks.front().size()) + " bytes";
+}
+
+// How many of the chunks it takes to cover the first `length` bytes.
+std::size_t chunks_covering(const std::vector<std::string>& chunks, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t covered = 0; covered < length; ++count) covered += chunks[count].size();
+  return count;
 }
 
 TEST(PullStream, OnePayloadPerJsonLineWhereverTheChunksAreCut) {
@@ -51,16 +76,16 @@
       R"({"completed":0,"done":false,"model":"tiny:1b","status":"verifying","total":0})",
       R"({"completed":0,"done":true,"model":"tiny:1b","status":"success","total":0})",
   };
-  // Whole, one byte at a time, and cut in three places inside lines.
-  std::vector<std::vector<std::string>> cuttings = {{body}};
-  std::vector<std::string> bytes;
-  for (char c : body) bytes.emplace_back(1, c);
-  cuttings.push_back(bytes);
+  const std::size_t success_end = body.find("{\"status\":\"never read\"}");
+  // Every cutting, and one cut in three places inside lines.
+  auto cuttings = every_cutting(body);
   cuttings.push_back({body.substr(0, 7), body.substr(7, 60), body.substr(67, 100), body.substr(167)});
   for (const auto& chunks : cuttings) {
+    SCOPED_TRACE(cutting_name(chunks));
     const StreamRun run = feed_all(chunks);
-    EXPECT_EQ(run.error, "") << chunks.size();
-    EXPECT_EQ(run.payloads, expected) << chunks.size();
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.payloads, expected);
+    EXPECT_EQ(run.chunks_read, chunks_covering(chunks, success_end));
   }
 }
 
@@ -69,6 +94,16 @@
       feed_all({"{\"status\":\"pulling\",\"completed\":5,\"total\":9}\n{\"status\":", "\"success\"}"});
   EXPECT_EQ(run.error, "Pull stream ended without confirmation. Check Ollama logs.");
   EXPECT_EQ(run.payloads.size(), 1U);
+
+  const std::string line = "{\"status\":\"pulling\",\"completed\":5,\"total\":9}\n";
+  const std::string tail = "{\"status\":\"success\"}";
+  for (const auto& chunks : every_cutting(line + tail)) {
+    SCOPED_TRACE(cutting_name(chunks));
+    const StreamRun cut = feed_all(chunks);
+    EXPECT_EQ(cut.error, kPullUnconfirmed);
+    EXPECT_EQ(cut.payloads.size(), 1U);
+    EXPECT_EQ(cut.pending, tail.size());
+  }
 
   EXPECT_EQ(feed_all({}).error, kPullUnconfirmed);
   const StreamRun no_success = feed_all({"{\"status\":\"pulling\"}\n", "{\"status\":\"verifying\"}\n"});
@@ -82,6 +117,16 @@
   EXPECT_EQ(run.error, "OLLAMA_PULL_ERR: pull model manifest: file does not exist");
   EXPECT_EQ(run.payloads.size(), 1U);
   EXPECT_EQ(run.chunks_read, 2U);
+
+  const std::string through_error =
+      "{\"status\":\"pulling\"}\n{\"error\":\"pull model manifest: file does not exist\"}\n";
+  for (const auto& chunks : every_cutting(through_error + "{\"status\":\"success\"}\nignored\n")) {
+    SCOPED_TRACE(cutting_name(chunks));
+    const StreamRun cut = feed_all(chunks);
+    EXPECT_EQ(cut.error, run.error);
+    EXPECT_EQ(cut.payloads.size(), 1U);
+    EXPECT_EQ(cut.chunks_read, chunks_covering(chunks, through_error.size()));
+  }
 }
 
 TEST(PullStream, OnlyTheUnfinishedTailIsHeld) {
@@ -94,6 +139,15 @@
   ASSERT_TRUE(reader.feed("tus\":\"c\"}\n", count));
   EXPECT_EQ(reports, 3);
   EXPECT_EQ(reader.pending_bytes(), 0U);
+
+  // Byte by byte: what is held grows with the line and goes at its line feed.
+  std::size_t held = 0;
+  for (char c : std::string("{\"status\":\"d\"}\n\n{\"st")) {
+    ASSERT_TRUE(reader.feed(std::string(1, c), count));
+    held = c == '\n' ? 0 : held + 1;
+    EXPECT_EQ(reader.pending_bytes(), held);
+  }
+  EXPECT_EQ(reports, 4);
 }
 
 }  // namespace
